In an input field the cursor moves only one character at a time or to either end, and text is erased one character at a time. Correcting a directory in the middle of a long path therefore takes many key presses. Make Ctrl+Left and Ctrl+Right move by words in both kinds of field, stopping at each part of a path, and treat accented letters and letters without a glyph as part of their word. Make Ctrl+Home erase everything before the cursor and Ctrl+End everything from it on. As the first key, these four keys should work on the proposed text instead of replacing it.

The field's movement keys are Left, Right, Home and End. Left and Right change `cursor_` by the length of one neighbouring character, Home sets it to 0, and End sets it to `text_.size()`. Del erases the one character at the cursor. For a short search string that is enough, but a proposed path can be long, and the part that needs correcting is often in the middle.

`key::kCtrlLeft`, `key::kCtrlRight`, `key::kCtrlHome` and `key::kCtrlEnd` already exist as key codes, but no branch of the `else if` chain in `Apply` tests for them. They only drop the `proposed_` flag and leave both text and cursor alone. Giving them a meaning therefore takes no behaviour away from another key. These are also the usual keys for the four operations in a DOS-style line editor, so I do not need to invent a binding.

Take the proposal `src/console/x.cpp`, which is 17 bytes, with the cursor at 0. To reach the `x` at byte 12, the user now presses Right twelve times. Pressing Ctrl+Right today leaves the cursor at 0. With word movement, the first Ctrl+Right lands on 4, the second on 12, the third on 14 at the start of `cpp`, and the fourth on 17. From 17, Ctrl+Left visits 14, 12, 4 and 0, so the stops are the same in both directions apart from the two ends.

I define a word as a run of letters, digits and underscores, with everything else as a separator. Stopping only at blanks would be simpler, but a path usually has no blanks, so the key would jump straight to the end. Treating each run of punctuation as a stop of its own would double the presses in a path. The editor's main window probably has its own idea of a word, and whether the two agree on the underscore still has to be checked. Keeping the underscore inside a word suits identifiers in a search field.

The harder question is what counts as a letter above 7Fh. In a glyph field such a byte is a code page 437 glyph, and the upper half mixes letters with currency signs, line drawing and mathematical signs. I accept 80h to 9Ah, A0h to A5h, and E0h to EEh without ECh, the infinity sign. Accepting everything from 80h upwards would be shorter, but then a box-drawing character between two words would join them into one.

A file name holds UTF-8, so the same test must not run on its raw bytes. `Decode` and `UnicodeToCp437` already turn a character into the glyph that the screen shows, and I can classify that glyph with the same ranges. An accented letter then behaves alike in both kinds of field. I pass `true` for the pictures, so that a picture from the control range is recognised as a glyph and counts as a separator instead of looking like a character the code page lacks.

When the code page has no glyph for a character, the character counts as part of a word. Such characters are mostly letters of other alphabets. If they were separators, a Cyrillic name would contain no words at all, and Ctrl+Right would skip the whole name. The cost is that an exotic punctuation mark without a glyph also joins its neighbours, which I accept.

The line break mark needs no special case. `LengthAt` gives 2 for it in a glyph field, and the two bytes are 11h and D9h. `Utf8Length` on those two bytes returns 1, because 11h is below 80h, so the classification looks at 11h alone and finds a separator. With the bytes 61 11 D9 62 and the cursor at 0, Ctrl+Right steps over the `a` and then over the whole mark, and stops at 3. Right would need two presses for that.

For the movement itself I keep using `LengthAt` and `LengthBefore`, so the word keys step by the same characters as the arrows do. The class declaration stays as it is, so I put the classification in file-local functions and use a small lambda in `Apply` to cut out one character. Ctrl+Right is two loops: over the rest of the word, then over the separators. Ctrl+Left walks back, remembers whether it has entered a word, and stops before the separator in front of that word. For the name bytes C3 A9 2F C3 A9 2E 74 78 74, Ctrl+Right from 0 stops at 3, 6 and 9, never inside an accented letter.

The erasing keys are simpler. Ctrl+Home erases `cursor_` bytes from the start and sets the cursor to 0. Ctrl+End erases from `cursor_` to the end and leaves the cursor where it is. In the path above with the cursor at 12, Ctrl+End leaves `src/console/` and Ctrl+Home leaves `x.cpp`. When there is nothing to erase, neither returns false. The prompt beeps on a refused key, and Del at the end of the text is not refused either, so silence is the consistent choice.

The proposal rule needs no new condition. The test that clears `text_` covers only codes below 256, `kCtrlEnter` and `kPaste`, and the four keys are none of these. As a first key, Ctrl+Right moves inside the proposed text, and Ctrl+End at cursor 0 empties the field. Esc then brings the proposal back from `proposal_`. The comment there speaks only of an arrow, so I widen it to cover the new keys.

A test should pin the stops of both word keys on a path, on a name with a two-byte letter, on a name with a letter that has no glyph, and on a glyph field with a line break mark. It should also check both erasing keys in the middle and at the ends, including that they are not refused there, and Ctrl+End as the first key followed by Esc. What still has to be checked is that the prompt loop passes these codes on to `Apply`, which it probably does, as it beeps on whatever `Apply` refuses.

@@ -1,5 +1,7 @@
 // Each key is one edit of the field's text; the prompt on row 25 only shows
 // the result. File names are kept as the bytes the system stores.
+// Ctrl+Left and Ctrl+Right move by words, Ctrl+Home erases what is before
+// the cursor and Ctrl+End what follows it.
 #include "console/line_field.h"
 
 #include <utility>
@@ -14,7 +16,8 @@
 // edit, and LengthAt and LengthBefore tell it how many bytes the neighbouring character takes: a
 // line break mark counts as one character in a glyph field, a UTF-8 sequence in a file name. Type
 // inserts printable characters, while shown and shownCursor convert the stored bytes for the
-// screen. maxLength_ limits stored bytes, not characters.
+// screen. maxLength_ limits stored bytes, not characters. Ctrl+Left and Ctrl+Right step by the same
+// character lengths as the arrows, and WordCharacter tells them where a word starts and ends.
 bool Continuation(std::string_view s, size_t i, Byte low = 0x80, Byte high = 0xBF) {
   if (i >= s.size()) return false;
   const Byte b = static_cast<Byte>(s[i]);
@@ -28,6 +31,31 @@
   char32_t code = static_cast<Byte>(s[i]) & kLeadBits[n];
   for (size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<Byte>(s[i + k]) & 0x3F);
   return code;
+}
+
+// Whether a glyph belongs to a word: the letters of code page 437, the digits and "_". All other
+// glyphs separate words, so that each part of a path is a stop of its own.
+bool WordGlyph(Byte glyph) {
+  if (glyph < 0x80) {
+    return (glyph >= '0' && glyph <= '9') || (glyph >= 'A' && glyph <= 'Z') ||
+           (glyph >= 'a' && glyph <= 'z') || glyph == '_';
+  }
+  // Left out are the currency signs from 9Bh, the punctuation and line drawing from A6h, and the
+  // mathematical signs, with the infinity sign ECh among the Greek letters.
+  return glyph <= 0x9A || (glyph >= 0xA0 && glyph <= 0xA5) ||
+         (glyph >= 0xE0 && glyph <= 0xEE && glyph != 0xEC);
+}
+
+// Takes the bytes of one character, at least one, as LengthAt measures them in either kind of
+// field.
+bool WordCharacter(std::string_view character) {
+  const size_t n = Utf8Length(character, 0);
+  // A single byte stands for its own glyph. A line break mark comes here too: its first byte, 11h,
+  // counts as ASCII and is no word glyph, so the mark separates words.
+  if (n <= 1) return WordGlyph(static_cast<Byte>(character[0]));
+  const std::optional<uint8_t> glyph = UnicodeToCp437(Decode(character, 0, n), true);
+  // A character without a glyph is most likely a letter of another alphabet.
+  return !glyph || WordGlyph(*glyph);
 }
 
 }  // namespace
@@ -133,8 +161,12 @@
 }
 
 bool LineField::Apply(KeyCode k, std::string_view pasted) {
-  // A character or paste as the first key replaces the proposal; an arrow first keeps it for
-  // editing, because any key drops the flag.
+  // Whether the character that starts at byte i belongs to a word; i must be inside the text.
+  const auto wordAt = [this](size_t i) {
+    return WordCharacter(std::string_view(text_).substr(i, LengthAt(i)));
+  };
+  // A character or paste as the first key replaces the proposal; an arrow, a word step or an
+  // erasing key first works on the proposal itself, because any key drops the flag.
   if (proposed_ && (k < 256 || k == key::kCtrlEnter || k == key::kPaste)) text_.clear();
   proposed_ = false;
   // A file name takes every glyph from 80h as a character of its own.
@@ -166,6 +198,12 @@
     text_.erase(cursor_, n);
   } else if (k == key::kDel) {
     if (cursor_ < text_.size()) text_.erase(cursor_, LengthAt(cursor_));
+  } else if (k == key::kCtrlHome) {
+    // With nothing to erase, this key and Ctrl+End are not refused, like Del at the end.
+    text_.erase(0, cursor_);
+    cursor_ = 0;
+  } else if (k == key::kCtrlEnd) {
+    text_.erase(cursor_);
   } else if (k == key::kLeft) {
     if (cursor_ > 0) cursor_ -= LengthBefore(cursor_);
   } else if (k == key::kRight) {
@@ -174,6 +212,22 @@
     cursor_ = 0;
   } else if (k == key::kEnd) {
     cursor_ = text_.size();
+  } else if (k == key::kCtrlLeft) {
+    // Back over any separators, then to the start of the word before them: in "src/a.c" the
+    // cursor goes from 7 to 6, 4 and 0.
+    bool inWord = false;
+    while (cursor_ > 0) {
+      const size_t start = cursor_ - LengthBefore(cursor_);
+      const bool word = wordAt(start);
+      if (inWord && !word) break;
+      inWord = word;
+      cursor_ = start;
+    }
+  } else if (k == key::kCtrlRight) {
+    // Over the rest of this word, then over the separators to the start of the next one, or to
+    // the end of the text when no word follows.
+    while (cursor_ < text_.size() && wordAt(cursor_)) cursor_ += LengthAt(cursor_);
+    while (cursor_ < text_.size() && !wordAt(cursor_)) cursor_ += LengthAt(cursor_);
   } else if (k == key::kEsc) {
     // proposed_ stays false, so the next character is inserted into the restored text instead of
     // replacing it.
